The `varnel_check` tests do needless string work for every finding. The callback glues severity, text, line, message and statement into one string, and the checks then cut it apart again. This happens for two findings of every built-in preset, although the joined form only helps when a check fails. Each test case also carries its own copy of the configuration text.

Make passing runs cheaper without losing any check or the readable list of findings on failure. The checks should also look at the reported message itself, confirm that a finding on line 0 has no statement, and confirm that the preset counts match the findings reported.

The busiest code of this file's own is `Collect`, because the library calls it once for every finding in the parameterized test and in the preset test. Today it builds a `std::string` from "E" or "W", appends "c" or "x", appends the result of `std::to_string`, and then appends the message, a separator and the statement. The string grows as it goes, so a finding with an ordinary sentence as its message probably costs more than one allocation before it is stored.

The tests then undo that work. The parameterized test takes a `substr` of the joined string and compares it with another temporary, the expected place plus ":". The preset test needs the same prefix to be present before it can look at the message. The library passes severity, text, line, statement and message as separate arguments, so the joining and the cutting apart are both of the test's own making.

The preset test is where this repeats most. The preset table holds 57 configurations, and each is expected to give exactly two warnings, so a passing run formats 114 findings whose formatted form nobody reads. The loop also starts a fresh vector for every preset and asks `VarnelPresetTable()` for the table each time round. None of this is expensive in absolute terms, and the library's own checking probably costs more, but it is pure overhead that every run pays.

The second cost is in the test cases. `CheckCase` holds its configuration as a `std::string` and its expectations as pairs of `std::string`. Googletest copies the parameters while it registers them, and every such copy duplicates the configuration text and any expected message part too long for the string's internal buffer. The texts I can see feeding these fields are string literals or constants that live as long as the program, so owning copies buy nothing.

My approach is to store what the callback receives and to format only on failure. The C++ wrapper that this file already includes declares `varnel::Finding`, with exactly the fields I need: `error`, `inExtraText`, `line`, `statement` and `message`. Using it avoids a second struct with the same meaning. `Collect` still has to copy the two texts, because the interface says they are valid during the call only, but each goes straight into its own string and nothing is joined.

I considered comparing inside the callback, which would avoid even those two copies. I reject that because the size check prints the whole list of findings when the number is wrong, and that list is the most useful thing a failure can show. It would also put the expectations behind the `user` pointer and make the order of the checks harder to follow. Two plain copies per finding are a fair price for keeping the failure output.

The readable form moves into a helper that produces the same layout as before: severity letter, text letter, line, message, separator, statement. An overload for the whole vector puts each finding on its own line. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls either. I need explicit helpers here because `testing::PrintToString` has no useful way to print a plain struct and would fall back to dumping its bytes.

The compact notation for the expected place, such as "Ex1", is worth keeping, since it makes the table of cases easy to scan and changing it would touch every row. A small comparison function reads the first letter as severity, the second as the text and the rest as a decimal line number through `std::strtoul`. It allocates nothing. For a place written without leading zeros it accepts exactly what the old prefix comparison accepted, including the difference between line 1 and line 10, which the appended ":" used to guarantee.

Take the clamp warning of a preset as an example. The library reports a warning in the configuration text on line 1, with a message that starts with "MAXINK reads as 200". Under the present lines, `Collect` stores a string that begins with "Wc1: MAXINK reads as 200" and the test looks for that whole prefix at position 0. Under the new lines the stored finding has `error` false, `inExtraText` false and `line` 1. The place "Wc1" matches those three values, and `message.rfind("MAXINK reads as 200", 0)` gives 0. The same facts are pinned, and no joined string exists at any point.

The text held by `kVariables` shows the other saving. It is 59 characters long, with `\r` and `\n` counting as one each, and today it is built as a `std::string` and then copied into the test case and into every copy of that case. As a character array it is only pointed to, and `std::strlen` gives the same 59 as the length for `varnel_check_text`. That equivalence would break for a configuration with a zero byte inside, but a `std::string` built from a literal already stopped at the first zero, so these cases lose nothing. The new field still has to point at storage that outlives the tests, so its comment should say so.

Searching only `message` for the expected part is slightly stricter than before. The joined string also contained the statement, so an expected part could in principle be satisfied by the statement quoted after the separator. The expected parts are meant as pieces of the message, as the comment on `expected` already says, so the existing cases should hold unchanged. The benefit is that a later case cannot pass merely because its own input echoes the phrase.

With the fields separate, I can also pin a promise of the interface that the joined string made awkward to check: a finding with line 0 is about the text as a whole and carries an empty statement. The condition belongs in the loop of the parameterized test, where it applies to any finding with line 0 and is trivially true for the others. I stop there and do not claim anything new about statements on other lines.

In the preset test, one vector declared before the loop can serve all presets and keep its capacity, provided it is cleared before each call. Otherwise the findings of one preset would leak into the next and `found[0]` would always describe the first one. That loop also indexes `found[0]` and `found[1]` after checking only the library's warning count. Asserting that the vector holds `errors + warnings` entries closes that gap, and it would also expose a missing `clear()` at the second preset.

Everything else the tests establish has to survive: the status of each call, the seed value 99 that proves both counts are written, the size check before indexing, and the totals of errors and warnings. The only new includes are `<cstdlib>` for `std::strtoul` and `<cstring>` for `std::strlen`. I avoid `std::string_view`, because it would require C++17 and I would have to confirm that the build uses it, while a plain pointer does the job in any version this file can be compiled with.

@@ -5,20 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A finding as "<E|W><c|x><line>: message".
+// Stores a finding field by field. Nothing is formatted here: a passing test only compares the
+// fields, and Describe puts them into words for a failing one.
 void Collect(int severity, int text, unsigned line, const char* statement, const char* message, void* user)
 {
     // user is the vector handed to the check call; findings are appended in the order they are
-    // reported.
-    auto& found = *static_cast<std::vector<std::string>*>(user);
-    found.push_back(std::string(severity == VARNEL_FINDING_ERROR ? "E" : "W") +
-                    (text == VARNEL_TEXT_CONFIG ? "c" : "x") + std::to_string(line) + ": " + message + " | " +
-                    statement);
+    // reported. The two texts are valid during the call only, so they are copied.
+    auto& found = *static_cast<std::vector<varnel::Finding>*>(user);
+    found.push_back({severity == VARNEL_FINDING_ERROR, text != VARNEL_TEXT_CONFIG, line, statement, message});
+}
+
+// Whether a finding has the severity, the text and the line of place, "<E|W><c|x><line>".
+bool IsAt(const varnel::Finding& finding, const char* place)
+{
+    return place[0] == (finding.error ? 'E' : 'W') && place[1] == (finding.inExtraText ? 'x' : 'c') &&
+           std::strtoul(place + 2, nullptr, 10) == finding.line;
+}
+
+// A finding as "<E|W><c|x><line>: message | statement", for the output of a failed check.
+std::string Describe(const varnel::Finding& finding)
+{
+    return std::string(finding.error ? "E" : "W") + (finding.inExtraText ? "x" : "c") +
+           std::to_string(finding.line) + ": " + finding.message + " | " + finding.statement;
+}
+
+// All findings, each on a line of its own.
+std::string Describe(const std::vector<varnel::Finding>& found)
+{
+    std::string all;
+    for (const varnel::Finding& finding : found)
+        all += "\n  " + Describe(finding);
+    return all;
 }
 
 // Four inks without variables: nothing to find.
@@ -26,13 +50,18 @@
                       "HUEMASK01=180,240,0,60;CHANNEL_CONTACT01=0,2;HUEMASK02=300,0,120,180;"
                       "CHANNEL_CONTACT02=0,1;BLACKMASK=3;";
 
-// A null extra means no extra text, and status defaults to VARNEL_OK.
+struct ExpectedFinding {
+    const char* place;  // "<E|W><c|x><line>"
+    const char* part;   // a part of the message
+};
+
+// A null extra means no extra text, and status defaults to VARNEL_OK. The texts are only pointed
+// to, so that copying a case copies none of them; they must outlive the tests.
 struct CheckCase {
     const char* name;
-    std::string config;  // a configuration text
+    const char* config;  // a configuration text
     const char* extra;
-    // Each finding's "<E|W><c|x><line>" and a part of its message.
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<ExpectedFinding> expected;
     int status = VARNEL_OK;  // what varnel_load says of the texts
 };
 
@@ -41,27 +70,32 @@
 TEST_P(ConfigCheck, ReportsWhatTheLibraryMisreads)
 {
     const CheckCase& c = GetParam();
-    std::vector<std::string> found;
+    std::vector<varnel::Finding> found;
     // Seeded with 99 so the test shows that the call writes both counts.
     size_t errors = 99, warnings = 99;
-    // The configuration is passed as a pointer and a length, so it needs no terminating zero.
-    ASSERT_EQ(varnel_check_text(c.config.data(), c.config.size(), c.extra, &Collect, &found, &errors, &warnings),
+    // The configuration is passed as a pointer and a length, without its terminating zero.
+    ASSERT_EQ(varnel_check_text(c.config, std::strlen(c.config), c.extra, &Collect, &found, &errors, &warnings),
               c.status);
     // The counts must match before the loop indexes expected.
-    ASSERT_EQ(found.size(), c.expected.size()) << testing::PrintToString(found);
+    ASSERT_EQ(found.size(), c.expected.size()) << Describe(found);
     size_t expectedErrors = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].substr(0, c.expected[i].first.size() + 1), c.expected[i].first + ":") << found[i];
-        EXPECT_NE(found[i].find(c.expected[i].second), std::string::npos) << found[i];
-        // Entries starting with E are errors and the rest are warnings; both totals must equal
+        const varnel::Finding& finding = found[i];
+        const ExpectedFinding& expected = c.expected[i];
+        EXPECT_TRUE(IsAt(finding, expected.place)) << "not at " << expected.place << ": " << Describe(finding);
+        EXPECT_NE(finding.message.find(expected.part), std::string::npos)
+            << "no \"" << expected.part << "\" in " << Describe(finding);
+        // Line 0 stands for the text as a whole, which has no statement to quote.
+        EXPECT_TRUE(finding.line != 0 || finding.statement.empty()) << Describe(finding);
+        // Places starting with E are errors and the rest are warnings; both totals must equal
         // what the library counted.
-        expectedErrors += c.expected[i].first[0] == 'E';
+        expectedErrors += expected.place[0] == 'E';
     }
     EXPECT_EQ(errors, expectedErrors);
     EXPECT_EQ(warnings, found.size() - expectedErrors);
 }
 
-const std::string kVariables = "#_W=Y;\r\nCHANNELS=1;HUEMASK00=0,0,360,360;COLORWITHBLACK=_W;";
+const char kVariables[] = "#_W=Y;\r\nCHANNELS=1;HUEMASK00=0,0,360,360;COLORWITHBLACK=_W;";
 // A value of 255 characters, one more than a hue mask takes.
 const std::string kLongValue = "HUEMASK00=60,120,240," + std::string(244, '0');
 
@@ -122,19 +156,28 @@
 TEST(ConfigCheckPresets, EveryPresetHasNoErrorAndItsTwoKnownWarnings)
 {
     // Each preset is checked by its table name, with no extra text.
-    for (int i = 0; i < VarnelPresetCount(); ++i) {
-        const char* name = VarnelPresetTable()[i].name;
-        std::vector<std::string> found;
+    const VarnelPreset* const presets = VarnelPresetTable();
+    const int count = VarnelPresetCount();
+    // One vector serves all presets: it is emptied for each and keeps its capacity.
+    std::vector<varnel::Finding> found;
+    for (int i = 0; i < count; ++i) {
+        const char* name = presets[i].name;
+        found.clear();
         size_t errors = 99, warnings = 99;
         ASSERT_EQ(varnel_check(name, nullptr, &Collect, &found, &errors, &warnings), VARNEL_OK) << name;
-        EXPECT_EQ(errors, 0u) << name << testing::PrintToString(found);
+        EXPECT_EQ(errors, 0u) << name << Describe(found);
         // The definition on the preset's single line is never read, so
         // MAXINK=_MAXIMUMINK reads as 0 and is clamped to 200 %.
-        ASSERT_EQ(warnings, 2u) << name << testing::PrintToString(found);
+        ASSERT_EQ(warnings, 2u) << name << Describe(found);
+        // Every counted finding was reported, so the two below exist.
+        ASSERT_EQ(found.size(), errors + warnings) << name << Describe(found);
         // rfind at position 0 is a prefix test, and the order is fixed: the unread definition
         // first, then the clamp.
-        EXPECT_EQ(found[0].rfind("Wc1: variable definition never read", 0), 0u) << found[0];
-        EXPECT_EQ(found[1].rfind("Wc1: MAXINK reads as 200", 0), 0u) << found[1];
+        EXPECT_TRUE(IsAt(found[0], "Wc1")) << name << ": " << Describe(found[0]);
+        EXPECT_EQ(found[0].message.rfind("variable definition never read", 0), 0u)
+            << name << ": " << Describe(found[0]);
+        EXPECT_TRUE(IsAt(found[1], "Wc1")) << name << ": " << Describe(found[1]);
+        EXPECT_EQ(found[1].message.rfind("MAXINK reads as 200", 0), 0u) << name << ": " << Describe(found[1]);
     }
 }
 
